The mode-item tests are meant to show that the request's channel decides which channel is read or written. Today every channel is given the same value for an item, so a get that always answers from channel 1 would still pass. Nothing checks that a set leaves the other channels' items alone, or that a set refused for its channel number leaves the stored values unchanged. Make the set-and-read-back test fail when a get or a set reaches the wrong channel, and make the refused-channel test confirm that item 4 keeps its value on all four channels.

The set-and-read-back test claims that any filter reaches any channel, and that the channel in the request decides which one. It loops over channels 1 to 4 and, for each row, sets the item, inspects the block the board received, and reads the item back through `filter_`. The board side is sound, because the slot is compared with `SlotOf(uint32_t(channel - 1))`. The readback is the weak part, because `row.value` does not depend on the channel.

Item 4 shows the problem. Channel 1 is set to -100, and later channel 2 is also set to -100. Suppose the get handler ignored the request's channel and always answered from channel 1. The readback for channel 2 would return channel 1's -100, which equals `row.value`, and the check would pass. The same holds for channels 3 and 4, and for the other rows. So the check that is meant to prove the routing cannot tell a correct get from one that is stuck on channel 1. I have no sign that the driver does this; the fault is in the test.

The first remedy is to give each row one value per channel. Item 4 becomes -100, -50, 50 and 100, so a get stuck on channel 1 returns -100 where channel 2 expects -50, and the test fails. Channel 1 keeps the values it has now, so the cases exercised today remain. Item 5 stays above 255 on all channels, as 300 is today, and item 7 stays between -64 and 64.

Two rows need more care. Item 0 is the format, and 2 is the only code for it that I am sure of, so all four channels keep 2. Inventing another format code would rest the test on a value I have not confirmed. Item 2 is the colour code, and I use 4, 2, 15 and 2. Those codes are probably all accepted on every channel, since other tests already set them through the same item. Channels 2 and 4 share code 2, so distinct values alone do not cover that row completely.

Because of those rows, distinct values are not enough, and I also want a direct check that only the requested channel changes. Before each set I read the item on all four channels, put the new value in the requested channel's place, and compare that list with a second reading after the set. For item 0 on channel 1, a get stuck on channel 1 first reports the starting value four times, so the expected list is 2 followed by three starting values. After the set it reports 2 four times, and the comparison fails as long as the starting format is not 2, which is probably the case.

The same comparison covers faults in the set. A set that sends the right block but also stores the value in another channel's record would pass today, because the test looks only at the block sent, the requested slot's mode and the requested channel's readback. With the list, the stray value appears at the other channel's position. I considered a single pass over all channels after both loops, but it would show only the final state. Comparing around each set names the channel and the item in the `SCOPED_TRACE` text.

The refused-channel test has a related gap. It expects `STATUS_INVALID_PARAMETER` for 0, 5, -1, `INT32_MIN` and `INT32_MAX`, and it expects that no set-mode block is sent. If the handler stored the value 10 in some channel's record before returning the error for channel 0, both expectations would still hold. Reading item 4 on all four channels before the loop and again after each refused pair exposes that, because one entry becomes 10. If a channel already held 10 the change would be invisible there, but the starting value is probably 0.

Both tests need the same reading, so I put it in one small function ahead of them. `GetItem` belongs to the fixture and is protected, so a free function cannot call it. Moving the tests to a derived fixture would change their suite name for no gain. `CallMethod` on the filter is public, and the fixture's own get goes through it with `kModeItemSet` and `kGetModeItem`, so the function can send the same request directly. It presets the value to 0x55555555 and expects success and result 0, so a get that left the value alone cannot go unnoticed.

Order matters inside the loop. The first reading happens before `BlockCount()` is taken, and the second happens after the received blocks have been examined. The expectation of exactly one block per set therefore concerns the set alone. The existing single-channel readback stays, since it also checks `item.result` through the fixture's path.

What the tests should pin down is therefore narrow: the requested channel gets its own value, the other three keep theirs, and a refused channel number changes item 4 on none of the four. No driver behaviour changes, and no existing expectation is relaxed. The one assumption still to be confirmed by running the tests is that a get on a channel that has not been set yet answers with result 0, which is probably so because the items are supported on every channel.

@@ -422,24 +422,55 @@
 
 // ---- Mode items -------------------------------------------------------------------------------
 
+// Reads one supported mode item on all four request channels through `filter`. Entry i of the
+// result is request channel i + 1.
+std::vector<int32_t> ItemOnEveryChannel(Filter& filter, uint32_t item) {
+  std::vector<int32_t> values;
+  for (int32_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE("reading channel " + std::to_string(channel));
+    ModeItem record{};
+    record.channel = channel;
+    record.item = item;
+    // Preset as GetItem does, so a get that left the value alone would show.
+    record.value = 0x55555555;
+    ULONG returned = 0;
+    EXPECT_EQ(filter.CallMethod(kModeItemSet, kGetModeItem, &record, sizeof record, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(record.result, 0);
+    values.push_back(record.value);
+  }
+  return values;
+}
+
 // Any filter reaches any channel: the request's channel (1..4) decides, not the filter's.
 TEST_F(ControlsTest, ModeItemsSetAndReadBackOnEveryChannel) {
   // Items are word indexes into the board's mode: after a set, words[item] holds the value.
   struct Row {
     uint32_t item;
-    int32_t value;
-    uint32_t restart;  // the format and the colour change the frame: the board must confirm
+    int32_t values[4];  // one per request channel, so a get from the wrong channel shows
+    uint32_t restart;   // the format and the colour change the frame: the board must confirm
   } rows[] = {
-      {0, 2, 1}, {2, 4, 1}, {4, -100, 0}, {5, 300, 0}, {6, 7, 0}, {7, -64, 0},
+      // The format is 2 on every channel; there the check of the other channels tells them apart.
+      {0, {2, 2, 2, 2}, 1},
+      {2, {4, 2, 15, 2}, 1},
+      {4, {-100, -50, 50, 100}, 0},
+      {5, {300, 301, 302, 303}, 0},
+      {6, {7, 8, 9, 10}, 0},
+      {7, {-64, -32, 32, 64}, 0},
   };
   // Request channels are 1-based, and channel c goes to slot SlotOf(c - 1). So channel 1 is slot 3
   // and channel 4 is slot 0.
   for (int32_t channel = 1; channel <= 4; ++channel) {
     for (const Row& row : rows) {
       SCOPED_TRACE("channel " + std::to_string(channel) + " item " + std::to_string(row.item));
+      const size_t index = size_t(channel - 1);
+      const int32_t value = row.values[index];
+      // What all four channels must hold after the set: only the requested one differs.
+      std::vector<int32_t> expected = ItemOnEveryChannel(filter_, row.item);
+      expected[index] = value;
       size_t blocks = BlockCount();
       ModeItem item;
-      ASSERT_EQ(SetItem(filter_, channel, row.item, row.value, &item), STATUS_SUCCESS);
+      ASSERT_EQ(SetItem(filter_, channel, row.item, value, &item), STATUS_SUCCESS);
       EXPECT_EQ(item.result, 0);
       std::vector<sim::ReceivedBlock> sent = SetModesSince(blocks);
       ASSERT_EQ(sent.size(), 1u);
@@ -449,11 +480,13 @@
       uint32_t words[11];
       sim::wire::Mode mode = BoardMode(uint32_t(channel - 1));
       memcpy(words, &mode, sizeof words);
-      EXPECT_EQ(int32_t(words[row.item]), row.value);
+      EXPECT_EQ(int32_t(words[row.item]), value);
       ASSERT_EQ(GetItem(filter_, channel, row.item, &item), STATUS_SUCCESS);
       EXPECT_EQ(item.result, 0);
       // The value reads back through filter_ for every channel, not only its own.
-      EXPECT_EQ(item.value, row.value);
+      EXPECT_EQ(item.value, value);
+      EXPECT_EQ(ItemOnEveryChannel(filter_, row.item), expected)
+          << "only the requested channel changed";
     }
   }
   EXPECT_EQ(LogCount("set mode expired\n"), 0u);
@@ -479,6 +512,7 @@
 }
 
 TEST_F(ControlsTest, ModeItemsRefuseChannelsOutsideOneToFour) {
+  const std::vector<int32_t> before = ItemOnEveryChannel(filter_, 4);
   size_t blocks = BlockCount();
   for (int32_t channel : {0, 5, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(channel);
@@ -487,6 +521,8 @@
     // item, by contrast, succeeds with result -1.
     EXPECT_EQ(SetItem(filter_, channel, 4, 10, &item), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(GetItem(filter_, channel, 4, &item), STATUS_INVALID_PARAMETER);
+    // The refused 10 must not have been stored on any channel either.
+    EXPECT_EQ(ItemOnEveryChannel(filter_, 4), before);
   }
   EXPECT_TRUE(SetModesSince(blocks).empty());
 }
